The decoding code in data_uri.cpp says several things twice. The lenient Base64 decoder has one set of shifts for full groups and another for a short last group, percent-decoding converts the same hex digits once to check them and again to use them, and DecodeDataUri returns early for cases that its later checks already reject. The comment describing the overall decoding also sits above a character lookup. Please simplify this so that each rule is stated once and is easier to check. Decoded bytes, accepted URIs and failure results must stay exactly as they are.

DecodeBase64Lenient collects four characters in bits, writes three bytes with the shifts 16, 8 and 0, and then clears both bits and count. A last group of two or three characters never reaches that block, so a second block after the loop handles it with the shifts 4, 10 and 2. Both blocks express the same rule, namely that each character contributes six bits and that every complete eight bits make a byte. A reader has to check six shift expressions, counting the one without a shift, to confirm that they agree.

The other two functions have smaller forms of the same problem. The condition in PercentDecode calls HexValue on both digits to see whether they are valid, and the next line calls it on both again to build the byte, so one valid escape costs four calls and two copies of the index arithmetic. DecodeDataUri spells out the marker ";base64," and then skips it with a bare 8, which is correct only as long as somebody counts the characters. It also tests data.empty() and Uri.size() < 6, although the later checks cover both cases.

For Base64 I want to write a byte as soon as eight bits are available. Each accepted character shifts six bits in and raises a bit counter by 6. When the counter reaches at least 8, I subtract 8 and write bits shifted right by what remains. Across one group the counter goes to 6, then 12 leaving 4, then 10 leaving 2, then 8 leaving 0. At most one byte therefore becomes ready per character, so a plain if is enough and no inner loop is needed. The block after the loop has nothing left to do.

"TQ" shows the short group. T is 19 and Q is 16, so bits is 19 * 64 + 16 = 1232. Today the loop ends with count at 2, and the final block writes 1232 >> 4, which is 77, or "M". With the bit counter, Q brings the total to 12, which leaves 4 after the subtraction, and the same 1232 >> 4 is written inside the loop. For "TWFu", today's code waits for the fourth character and then writes 77, 97 and 110 together. The new code writes those same values after W, F and u respectively, giving "Man" both times.

I do not need to clear bits after a full group any more, but that deserves a check. Bits that have already been written stay in the upper part of the variable and move left with each new character. Because bits is a uint32_t, shifting them out at the top is well defined. The cast to uint8_t keeps only the eight bits wanted for the current byte, so the older ones cannot leak into the output. The bits not yet written number at most 12 just before a byte goes out, which fits easily in 32.

A single leftover character is the other edge. Today count ends at 1 and neither final branch applies, so it gives nothing. In the new form the counter ends at 6, which is below 8, so again nothing is written. The padding bits of a two- or three-character group are dropped in the same way, because four or two bits remain and never make a byte. The "=" break and the skipping of characters outside the alphabet come before the accumulation and do not change.

An alternative is to keep groups of four and pass both full and short groups to a shared helper that writes a given number of bytes. That would still need separate alignment for a short group, so the special case would only move. Another is a small helper around push_back and its cast, which shortens the lines but leaves both sets of shifts in place. The bit counter removes the duplication itself, which is why I prefer it.

For percent-decoding, a helper takes the text after the "%" and returns the byte value, or -1 when two hex digits do not follow. With "%41", the present condition holds because 2 is less than 3, and the byte is 4 * 16 + 1 = 65, or "A". The helper receives "41" and returns the same 65. With "%4", the present bound fails and both characters are kept. The helper receives only "4", returns -1, and the else branch keeps them too. A "%" at the very end is safe, since substr accepts a start equal to the length and returns an empty view.

In DecodeDataUri I name the marker once and use its size for the skip. The data.empty() test can go because empty Base64 data decodes to no bytes, and the final bytes.empty() check then returns false with Stream already reset. The length test can go as well: a string shorter than 6 that starts with "data:" can only be "data:" itself, which has no comma and fails on the next check. The marker is still searched for before the scheme is examined, so which URIs are accepted does not change. The description of the whole process belongs above this function, so I move it there.

Nothing changes for callers: the canvas returns nullptr on false, and the native container only decodes an image after success with a stream. Tests should pin Base64 data of one, two, three and four characters, plus a longer run of several groups with line breaks, since that exercises the uncleared bits. They should also cover "%41", "%4", a lone "%" and an escape with a bad second digit. For failures, "data:", "data:," and "data:;base64," should each return false and leave a previously filled Stream null.

@@ -3,10 +3,9 @@
 
 namespace {
 
-// Turns the data part of a data: URI into bytes held by a memory stream. DecodeDataUri looks for
-// the Base64 marker first and otherwise percent-decodes what follows the first comma. Both
-// decoders skip or keep malformed input rather than fail, so it is an empty result that counts as
-// failure.
+// Stands right before Base64 data; a URI without it is percent-encoded.
+constexpr std::string_view kBase64Marker = ";base64,";
+
 int Base64Value(unsigned char C) {
   if (C >= 'A' && C <= 'Z') return C - 'A';
   if (C >= 'a' && C <= 'z') return C - 'a' + 26;
@@ -23,6 +22,15 @@
   return -1;
 }
 
+// The byte given by the two hex digits that Text starts with, or -1 when it does not start with two.
+int HexByte(std::string_view Text) {
+  if (Text.size() < 2) return -1;
+  const int high = HexValue(Text[0]);
+  const int low = HexValue(Text[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 TBytes PercentDecode(std::string_view Text) {
   TBytes out;
   out.reserve(Text.size());
@@ -30,8 +38,9 @@
     const char c = Text[i];
     // A "%" without two hex digits after it stays as it is: "%41" gives "A", while "%4" keeps both
     // characters.
-    if (c == '%' && i + 2 < Text.size() && HexValue(Text[i + 1]) >= 0 && HexValue(Text[i + 2]) >= 0) {
-      out.push_back(static_cast<uint8_t>(HexValue(Text[i + 1]) * 16 + HexValue(Text[i + 2])));
+    const int value = c == '%' ? HexByte(Text.substr(i + 1)) : -1;
+    if (value >= 0) {
+      out.push_back(static_cast<uint8_t>(value));
       i += 3;
     } else {
       out.push_back(static_cast<uint8_t>(c == '+' ? ' ' : c));
@@ -47,43 +56,37 @@
   TBytes out;
   out.reserve(Text.size() / 4 * 3 + 3);
   uint32_t bits = 0;
-  int count = 0;
+  // How many of the low bits of "bits" are not written yet. The ones above them are left over from
+  // earlier bytes, and the cast to uint8_t drops them.
+  int bit_count = 0;
   for (unsigned char c : Text) {
     if (c == '=') break;
     const int v = Base64Value(c);
     if (v < 0) continue;
-    // Four characters of six bits fill three bytes: "TWFu" gives "Man".
+    // Each character adds six bits, and a byte is written once eight are there: "TWFu" gives "Man".
     bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(bits >> 16));
-      out.push_back(static_cast<uint8_t>(bits >> 8));
-      out.push_back(static_cast<uint8_t>(bits));
-      bits = 0;
-      count = 0;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> bit_count));
     }
   }
-  // Two characters carry 12 bits, of which the low 4 are padding: "TQ" gives "M". Three carry 18,
-  // with 2 to drop.
-  if (count == 2) {
-    out.push_back(static_cast<uint8_t>(bits >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<uint8_t>(bits >> 10));
-    out.push_back(static_cast<uint8_t>(bits >> 2));
-  }
+  // Bits that do not fill a byte are dropped: "TQ" gives "M", with 4 bits of padding left.
   return out;
 }
 
+// Looks for the Base64 marker first and otherwise percent-decodes what follows the first comma. Both
+// decoders skip or keep malformed input rather than fail, so it is an empty result that counts as
+// failure.
 bool DecodeDataUri(std::string_view Uri, std::unique_ptr<TLumoraMemoryStream>& Stream) {
   // Cleared first, so each failing return leaves it null.
   Stream.reset();
   TBytes bytes;
-  const size_t marker = Uri.find(";base64,");
+  const size_t marker = Uri.find(kBase64Marker);
   if (marker != std::string_view::npos) {
-    const std::string_view data = Uri.substr(marker + 8);
-    if (data.empty()) return false;
-    bytes = DecodeBase64Lenient(data);
+    bytes = DecodeBase64Lenient(Uri.substr(marker + kBase64Marker.size()));
   } else {
-    if (Uri.size() < 6 || !Uri.starts_with("data:")) return false;
+    if (!Uri.starts_with("data:")) return false;
     const size_t comma = Uri.find(',');
     if (comma == std::string_view::npos) return false;
     bytes = PercentDecode(Uri.substr(comma + 1));
